The cockpit adjustment panel draws every published row, however tall that makes it. With a long list, or with a header above many of the rows, the panel runs past the bottom of the frame. When two stacked views share the screen, the upper player's panel runs into the lower player's view. The selected row and the button hints can then be out of sight while the player is changing values.

When the list is too tall for its view, show as many rows as fit around the selected one, with the selected row's position and the total beneath them. Panels that already fit must look as they do today.

The panel code turns the title, the subtitle, each row with its optional header and the two hint texts into a flat list of lines. It then adds up their heights into h and draws a box of that height. Nothing compares h with in.height. The start position y is 8 units from the top, or half the frame lower for player 1 in stacked views, and the box simply extends as far down as the list makes it.

An example shows the size of the problem. I take a frame 1080 pixels high, a panel scale of 2 and a subtitle scale of 3, with a title and a subtitle both set. The frame, title, subtitle and hints come to 119 pixels. A row takes 22 pixels, or 52 with a header. The header file allows 24 rows, so 24 rows with a header each give h = 119 + 1248 = 1367. Starting at y = 16, the panel ends at 1383, about 300 pixels below the frame. The hints for saving and cancelling come last in the list, so they are the first thing lost.

Stacked views reach the limit sooner. With the same scales and 24 rows without headers, h is 647. Player 0's panel then runs from 16 to 663, although that player's view ends at 540. The existing comment says this case already fits the top right corner. That is true of where the panel starts, but not of where it ends. So the panel needs a lower limit as well as a start: the frame's bottom in general, and the middle of the frame for player 0 in stacked views, each less the 8 units that the top margin already uses.

I considered a smaller scale for long lists, but the text would shrink exactly when there is most to read, and the scales are small integers, so there is little room to go down. Splitting the list into pages would need a page to be remembered, or it would make the list jump at page borders. Deriving the range of rows from the selected row on each layout needs no new state. It therefore cannot go stale when the publisher changes the list or the other player takes over.

The range starts with the selected row and then takes neighbours in turn, one below and one above, as long as each still fits. At either end of the list one side runs out and the other side uses the remaining space, so no room is wasted there. A row's height includes its header, because the two have to appear or disappear together. For that, each line has to record which row it belongs to. The existing current flag is not enough, since it marks only the label line of the selected row.

A shortened list must not look like a complete one, so a grey line under the visible rows gives the position and the total, such as "1 / 24". Digits and a slash need no translation, and joined already produces that form. This line takes 7 units of text and the usual 4 units of spacing, and I have to reserve those 11 units before choosing the rows. Otherwise the line itself could push the panel over the limit.

In the first example the limit is 1064, which leaves 1048 pixels below y. After the fixed parts and the position line, 907 pixels remain for rows, which is enough for 17 rows of 52. With the first row selected, rows 0 to 16 are drawn, h is 1025 and the panel ends at 1041. With index 12 selected, the range is 4 to 20. In the stacked example, player 0 with the last row selected sees indices 8 to 23, and the panel ends at 509, above the middle.

The shortening applies only when h exceeds the available height, so a panel that fits keeps its lines, size and place. Five rows without headers give 229 pixels at these scales, which fits even in half a frame. I measure the width over all the rows before any are left out, so a long row scrolling in or out does not make the panel wider or narrower.

The selected row is always kept, even if the fixed parts alone fill the view. In a frame that small the panel can still run over, but dropping the title or the hints would be a different decision. A list with a single row has nothing to leave out, so it stays as it is and gets no position line.

Tests should publish 24 rows with headers and check that the box ends inside the frame, that the selected label is among the texts, and that the position text matches it for the first, a middle and the last row. A stacked case for each player should check the two limits. A short list should also be checked for having no position line.

@@ -3,7 +3,8 @@
  * values. Inputs record a row, pending steps and a pending action; the owner publishes rows and
  * takes the action and steps by swapping in zero, so each is delivered once. Lone numbers are
  * atomics, while the published texts and the pads' memories each have their own mutex. The panel
- * is laid out from a copy of the published rows, and only while they are recent.
+ * is laid out from a copy of the published rows, and only while they are recent. A list too tall
+ * for its view is drawn as the rows around the chosen one, with their position below.
  */
 #include "devices/osd/cockpit_osd.h"
 
@@ -91,6 +92,30 @@
 }
 
 std::string either(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+// Both ends are included.
+struct RowRange {
+    size_t first, last;
+};
+
+// The rows to draw when not all fit: the current one always, then its neighbours in turn, below and
+// above, while their heights fit in the room. At an end of the list the other side gets the rest.
+RowRange rows_in_view(const std::vector<float>& heights, size_t current, float room) {
+    RowRange view{current, current};
+    room -= heights[current];
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (view.last + 1 < heights.size() && heights[view.last + 1] <= room) {
+            room -= heights[++view.last];
+            grown = true;
+        }
+        if (view.first > 0 && heights[view.first - 1] <= room) {
+            room -= heights[--view.first];
+            grown = true;
+        }
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -300,12 +325,13 @@
         uint32_t colour;
         bool gap;
         bool current;
+        int row;  // the row a header or label belongs to, -1 for the other lines
     };
     std::vector<Line> lines;
     // Empty texts are dropped together with their gap, so a row without a header takes no extra
     // space.
-    auto add = [&](std::string text, int scale, uint32_t colour, bool gap, bool is_current = false) {
-        if (!text.empty()) lines.push_back({std::move(text), scale, colour, gap, is_current});
+    auto add = [&](std::string text, int scale, uint32_t colour, bool gap, bool is_current = false, int row = -1) {
+        if (!text.empty()) lines.push_back({std::move(text), scale, colour, gap, is_current, row});
     };
     add(title, s, k_osd_title, false);
     if (two) subtitle = ui_text_format("PLAYER %d", player + 1) + "   " + subtitle;
@@ -316,13 +342,13 @@
     int label_cells = 0;
     for (const CockpitOsdRow& r : rows) label_cells = std::max(label_cells, p.cells(r.label));
     for (size_t i = 0; i < rows.size(); ++i) {
-        add(rows[i].header, s, k_osd_grey, true);
+        add(rows[i].header, s, k_osd_grey, true, false, int(i));
         std::string label = rows[i].label;
         // Pads shorter labels to the longest one so that the values line up, which relies on a
         // space measuring one cell.
         label += std::string(size_t(label_cells - p.cells(rows[i].label)), ' ') + "  " + rows[i].value;
         bool is_current = int(i) == current;
-        add(label, s, is_current ? 0xFFFFFFFF : k_osd_dim, false, is_current);
+        add(label, s, is_current ? 0xFFFFFFFF : k_osd_dim, false, is_current, int(i));
     }
     add(text_fit_width(first, fit, s, cells), s, k_osd_grey, true);
     add(text_fit_width(actions, fit, s, cells), s, k_osd_grey, false);
@@ -334,15 +360,39 @@
         // loop below has to advance by the same amounts.
         h += 7 * float(lines[i].scale) + (i ? 4 * fs : 0) + (lines[i].gap ? 4 * fs : 0);
     }
-    const float w = 12 * fs + widest;
-    float area = float(in.width), y = 8 * fs;
+    float area = float(in.width), y = 8 * fs, bottom = float(in.height) - 8 * fs;
     if (two && !in.own_screen) {
         // A nonzero split_screen places the views side by side, so player 0's panel ends at the
-        // middle; with 0 they are stacked and player 1's starts half way down. The other two cases
-        // already fit the top right corner.
+        // middle; with 0 they are stacked, so player 0's has to end half way down and player 1's
+        // starts there. Player 1's view at the side already has the top right corner.
         if (in.split_screen != 0 && player == 0) area = float(in.width / 2);
+        if (in.split_screen == 0 && player == 0) bottom = float(in.height / 2) - 8 * fs;
         if (in.split_screen == 0 && player == 1) y += float(in.height / 2);
     }
+    // The widest line was measured over all rows, so scrolling does not change the panel's width.
+    if (h > bottom - y && rows.size() > 1) {
+        std::vector<float> heights(rows.size(), 0.0f);
+        for (const Line& l : lines) {
+            if (l.row >= 0) heights[size_t(l.row)] += 7 * float(l.scale) + 4 * fs + (l.gap ? 4 * fs : 0);
+        }
+        // The position line needs its 7 units and a gap of 4 before any row is chosen.
+        h += 11 * fs;
+        float room = bottom - y - h;
+        for (float height : heights) room += height;
+        const RowRange view = rows_in_view(heights, size_t(current), room);
+        auto hidden = [&](size_t row) { return row < view.first || row > view.last; };
+        for (size_t i = 0; i < heights.size(); ++i) {
+            if (hidden(i)) h -= heights[i];
+        }
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const Line& l) { return l.row >= 0 && hidden(size_t(l.row)); }),
+                    lines.end());
+        const std::string position = joined(std::to_string(current + 1), std::to_string(rows.size()));
+        auto after = std::find_if(lines.rbegin(), lines.rend(), [](const Line& l) { return l.row >= 0; }).base();
+        lines.insert(after, Line{position, s, k_osd_grey, false, false, -1});
+        widest = std::max(widest, p.width(position, s));
+    }
+    const float w = 12 * fs + widest;
     const float x = area - w - 8 * fs;
     p.box(x, y, w, h, k_osd_backdrop, s, true);
     float ly = y + 6 * fs;
